The product group sales reports can mix two states of the data when another copy commits while one is being built. The customer, the product groups and the invoice rows are read one after another, and the shared read lock ties them together only on engines that lock per statement. Each build should take all of these reads from one committed state, and should not hold other copies back while its lines are written and sorted. When reading the customer fails, the report must end up empty and not ready, instead of still offering the previous customer's lines.

`BuildGroups` opens a `store::SharedRead`, empties the work table, reads every product group into a hash, scans the invoiced rows and sums them, and finally writes and sorts the lines. `TDR3AsiakryhmaA::Build` wraps a second `SharedRead` around this, so that the customer lookup falls under the same lock. The intent is clear from the comments: the customer, the groups and the rows belong together.

`SharedRead` is weaker than that intent. By its own description it gives one read lock of the files where the engine takes one per statement. On an engine that does not work that way, such as a server, it probably does nothing, and each statement then sees whatever is committed when it starts. The connection layer has a separate tool for a report's build, `store::SnapshotRead`. It fixes one committed state at the first read, and every later read in its scope sees that state.

The gap matters because a mismatch between these reads changes the sums without any error. A row counts only when its upper-cased group code is the key of a known group, and other rows count nowhere. Suppose another copy recodes group TEE to TEET and rewrites the sales rows in the same commit, and this commit lands after `GroupsByKey` has run but before the scan starts. The hash still holds TEE while the rows already say TEET.

Take one such row with a quantity of 4 and net sales of 40.00. Without a common state, the present code finds no group for TEET, so the row is dropped and the report is 40.00 short, although both the old and the new data are complete. With a snapshot, the groups and the rows both come from before the commit, so the row lands on the TEE line with its 40.00. A build started after the commit shows the same 40.00 on the TEET line.

The invoices carry a similar risk. The scan takes open invoices first and paid ones after them. If it does so in separate statements, which I still have to check, an invoice of 100.00 that is paid in between could count twice and show as 200.00. Under the snapshot it counts once, because the scan runs inside the same scope as the other reads.

Simply replacing `SharedRead` with `SnapshotRead` at the top of `BuildGroups` is not right. `ClearWorkTable` also makes tables that the data set lacks, and inside a snapshot writes go to the databases in memory only. The clearing therefore has to happen before the snapshot begins. This also keeps the guarantee that a stage table nobody has written to yet reads as an empty one.

The writing should stay outside as well. The lines go into the work table as one transaction, and beginning a transaction while one is open throws. `WriteTo` may cope with a transaction that is already open, but I do not need to rely on that. The sums are collected in a `ReportLines` object, so nothing has to be written until every read is done. Ending the snapshot first also shortens the time another copy's commit has to wait on SQLite, because today the lock covers the writing and sorting too.

That gives a fixed order: clear, read in a snapshot, write, sort. Report 65 needs the customer lookup inside the reading step, but `BuildGroups` takes a finished `InvoicedSalesScan`, so any lookup made for it happens too early. Changing that signature would mean changing the class declaration. I prefer a file-local template, `FillByGroup`, which takes a callable that returns the scan and calls it once the snapshot is open. Report 65 passes a callable that reads the customer and picks the column, while `BuildGroups` passes one that hands over the scan it was given.

The summing becomes a local function, `SumRowsByGroup`, which fills a `ReportLines` passed by reference. The body of the row callback stays as it is, so the choice of rows, the amounts and the handling of the margin per cent do not change. `BuildGroups` keeps its signature and its meaning, and report 66 goes on calling it with the scan from `CustomerGroupInvoices`. Lines are still sorted by `ReportSort::ByName`.

`Ready` needs care in the new order. Today report 65 reads the customer before anything touches `Ready` or the work table. If report 65 has been built for one customer, `Ready` is 1. If the lookup for the next customer then throws, `Ready` is still 1 and the first customer's lines are still there. I set `Ready` to false before `FillByGroup` in both places, and the work table is emptied before the customer is read, so the same failure now leaves an empty table with `Ready` 0. Setting the flag ahead of `ClearWorkTable` also covers a failure of the clearing itself, and that fits the rule that engine errors pass out with `Ready` 0.

Nothing is caught along the way. If a read throws, the snapshot's destructor ends the scope, the partly summed lines go out of scope unwritten, and the exception reaches the caller. `Finish` is called only after all reads have succeeded, and an error from it passes out too, before any line is written. Without a picked customer, `Build` still returns first and leaves everything alone.

One cost is that clearing, writing and sorting no longer share a lock with the reads, so on SQLite they may take and drop a few short locks of their own. I accept that, because these steps work mainly on a table in memory and have nothing to agree on with another copy's data. `Older()` is evaluated as an argument, so the session hands over its module before the snapshot opens. Both modules use the program's single connection, so the snapshot on `Database->Connection()` covers the older tables as well.

A test should first pin that both reports give the same lines as before on quiet data, including a customer invoiced through another party. It should then build report 65 successfully, make the customer lookup fail on a second build, and expect the exception, `Ready` 0 and an empty work table. On a server engine, a second connection that recodes a group together with its rows between the reads should leave the total of the running build unchanged. It is also worth checking that no transaction remains open after a successful build or a failed one.

@@ -16,6 +16,7 @@
 #include "platform/store/connection.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orvel {
 
@@ -29,7 +30,9 @@
 };
 
 // Every group of VARRYHMA by its key Ryhmaindex (the upper-case code), read
-// by one statement in key order (a key met twice keeps its last group).
+// by one statement in key order (a key met twice keeps its last group). Read
+// it in the same state of the data as the sales rows: a row whose group is
+// missing here counts nowhere.
 QHash<QString, GroupOfLine> GroupsByKey(TVEK1Database* older) {
     using V = VarryhmaColumns;
     QHash<QString, GroupOfLine> groups;
@@ -65,18 +68,16 @@
     return older_ != nullptr ? older_ : GetSession()->GetParadoxDatabase3();
 }
 
-void ProductGroupSales::BuildGroups(InvoicedSalesScan scan) {
-    // The groups, the key rows with their rows and the lines written under one
-    // read lock of the files, not one taken and dropped by each statement;
-    // the lines then go in as one transaction of the work table, not one each.
-    const store::SharedRead together(&Database->Connection());
-    ClearWorkTable();
-    Ready = false;
-    const QHash<QString, GroupOfLine> groups = GroupsByKey(Older());
+namespace {
+
+// Sums the rows of scan into lines, one line per product group (see
+// ProductGroupSales). Only reads the database: the lines stay in the
+// program's memory, so that it can run inside a snapshot.
+void SumRowsByGroup(TVEK1Database* older, InvoicedSalesScan scan, ReportLines& lines) {
+    const QHash<QString, GroupOfLine> groups = GroupsByKey(older);
     // A line takes its texts from its group.
     scan.readProductTexts = false;
-    ReportLines lines;
-    ScanInvoicedSalesRows(Older(), scan, [&](const COB1Myynkeyt&, const COB1Myyntila& header, const COB1Myynrivi& row) {
+    ScanInvoicedSalesRows(older, scan, [&](const COB1Myynkeyt&, const COB1Myyntila& header, const COB1Myynrivi& row) {
         if (IsZeroAt(row.Maara, QuantityDecimals))
             return;
         const auto group = groups.constFind(StockGroupKey(row.Ryhma));
@@ -98,8 +99,36 @@
         if (!IsZeroAt(line->LASKUSUMMA, 2))
             line->SUMMA6 = line->SUMMA5 * 100 / std::fabs(line->LASKUSUMMA);
     });
-    lines.WriteTo(*this);
-    SortBy(ReportSort::ByName);
+}
+
+// Empties the work table of report and fills it with the lines of the scan
+// that scanOf returns, in group-code order. scanOf is called once, inside the
+// snapshot, so what it reads to choose the scan (a customer) is of the same
+// state of the data as the groups and the rows. Engine errors pass out and
+// leave no lines when a read failed.
+template <typename ScanOf>
+void FillByGroup(TDR3Raportti& report, store::Connection& connection, TVEK1Database* older, ScanOf&& scanOf) {
+    // Before the snapshot: this may make missing tables of the data set, and
+    // inside a snapshot only the databases in memory are written.
+    report.ClearWorkTable();
+    ReportLines lines;
+    {
+        store::SnapshotRead together(connection);
+        SumRowsByGroup(older, scanOf(), lines);
+        together.Finish();
+    }
+    // After the snapshot: another copy's commit need not wait for the writing
+    // and sorting, and the lines go in as one transaction of the work table,
+    // not one each.
+    lines.WriteTo(report);
+    report.SortBy(ReportSort::ByName);
+}
+
+} // namespace
+
+void ProductGroupSales::BuildGroups(InvoicedSalesScan scan) {
+    Ready = false;
+    FillByGroup(*this, Database->Connection(), Older(), [&scan] { return std::move(scan); });
     Ready = true;
     VEKTable.First();
 }
@@ -110,12 +139,18 @@
     const std::int32_t id = FirstPick(criteria);
     if (id == 0)
         return;
-    // The customer under the same read lock as the build (BuildGroups).
-    const store::SharedRead together(&Database->Connection());
-    const InvoiceParty party = CustomerInvoicePartyOf(id, *Database);
-    const char* column = party.field == InvoiceParty::Field::DeliveryCustomer ? SalesStageColumns::ToimasID
-                                                                              : SalesStageColumns::LaskuasID;
-    BuildGroups(PartyInvoicesInPeriod(column, id, criteria));
+    // Not ready from here on, also when the customer cannot be read.
+    Ready = false;
+    // The customer is read in the snapshot of the build, not ahead of it as a
+    // scan given to BuildGroups would need.
+    FillByGroup(*this, Database->Connection(), Older(), [&] {
+        const InvoiceParty party = CustomerInvoicePartyOf(id, *Database);
+        const char* column = party.field == InvoiceParty::Field::DeliveryCustomer ? SalesStageColumns::ToimasID
+                                                                                  : SalesStageColumns::LaskuasID;
+        return PartyInvoicesInPeriod(column, id, criteria);
+    });
+    Ready = true;
+    VEKTable.First();
 }
 
 TDR3AsiakryhmaR::TDR3AsiakryhmaR(TVEK1Database* older, TVEK3Database* database) : ProductGroupSales(older, database) {}
